The text field's tests hardly touch selected text. Each paste happens at a bare caret, the one selection ever edited is the whole text removed with Ctrl+A and Delete, and copy, cut and the caret keys are not tried. Mistakes in replacing part of the text could go unnoticed.

Please cover editing with a selection: deleting, typing, pasting, copying, cutting and Return, including selections made backwards, the character limit, the typing rules and malformed UTF-8. Also cover Left, Right, Home and End on a one-line field, with and without Shift. Keep the existing checks.

The field edits through two positions, `mSelectionStart` and `mSelectionEnd`, yet the tests almost always set both to the same number. The limit test assigns `c.caret` to both, the UTF-8 test puts both at 2, and the Return test does the same before its first key. So nearly everything exercised is insertion at a caret. The exception is Ctrl+A followed by Delete, where nothing remains on either side of the selection.

That leaves the interesting half of the editing untested. `Insert` is declared to work at the caret and replace the selection, which means keeping the text on the left, putting the new characters in, and keeping the text on the right. An implementation that lost the right part, or left the selected characters in place, would still pass most of the present checks. Whole-text deletion cannot tell where the cut was made, because the result is empty either way.

The limit test shows the gap most clearly. With a limit of 5, the text "abcde" and a caret at 3, pasting "xyz" gives "abcde", because no place is free. If the selection runs from 1 to 3 instead, "bc" is leaving, so three characters stay and two places open up. The right answer is "axyde": "x" and "y" fit, "z" does not, and "de" is kept. A field that counted the selected characters as still taken would refuse the whole paste, and the present cases cannot express that because they hold a single caret.

I therefore give the limit cases a start and an end instead of one caret. The five present cases keep their meaning by using equal ends, and two new ones select something. The second new case has a limit of 3, with an emoji selected between "a" and "z". Pasting "xy" over it has to give "axz", which pins both the freed place and the fact that the emoji takes one position, not four bytes.

Setting the two ends by hand at each place would get long, so the fixture gains small helpers for selecting, placing a caret and pressing a key. I considered calling `SetSelectionStart` and `SetSelectionEnd` instead. The tests already write the members directly, and the setters may clamp or refresh the label, so staying with the members keeps the setup independent of behaviour that is not under test here.

Deletion deserves a table, because Backspace and Delete agree on a selection and differ at a caret. On "abcde" with 1 to 3 selected, both give "ade". With a caret at 2, Backspace gives "acde" and Delete gives "abde". At the outer edges, Backspace at 0 and Delete at 5 leave the text alone. One row has an emoji before the caret, so that a byte-wise deletion would show.

The value alone does not say where the caret ends up, and a wrong caret only hurts on the next keystroke. I could compare `mSelectionStart` with a number, but inserting a visible "*" after each key tests what a player notices. After deleting "bc" from "abcde" the star has to give "a*de". Typing "xy" one character at a time over the same selection has to give "axyde", which also shows that the second character follows the first instead of replacing something.

A selection can also run backwards, with its second end before its first. Shift and Left normally produce exactly that. Delete, copy and cut therefore get a backwards variant with ends 3 and 1, and they must give the same result as 1 and 3. Code that takes the first end as the left one would fail here, and nothing in the present checks would catch it.

For the clipboard I use "héllo" with positions 1 to 3, so the copied piece is "él" and contains a two-byte character. Copy must leave the value alone, while cut must leave "hlo". The clipboard is set to "old" before each of the two, otherwise a cut that forgot to fill it would pass on what the copy left behind. Pasting straight after the cut restores "héllo", which shows that the caret stays at the cut, and a paste over the whole text leaves just "él".

The caret keys need two checks per row. With Shift held, copying shows which text became selected. Without it, a typed star shows where the caret stopped. From 4, two presses of Left select "cd" and give "ab*cde". Rows that press more often than there are characters pin stopping at both ends of the text. I keep to a one-line field, because Home and End on several lines probably depend on how the label wraps, and that is a separate subject.

The typing rules are tested one character at a time from an empty field. Inserting the same string in one call over the selected result should keep the same characters, because nothing of the old text remains to judge them against. For `V::Integer`, "-12-3" leaves "-123", and inserting "-12-3" over that has to give "-123" again. If the rule still saw the old minus, the new one would be dropped and the result would be "123".

Malformed text is where a selection adds a real risk. If the field removed the selected characters before decoding the new ones, a refused insertion would still lose "ok", and the present caret at 2 cannot reveal that. I select both characters and try each bad string through `Insert` and through Ctrl+V, expecting "ok" each time. The comparison of `changes` with `before` after the loop then covers these attempts too.

Return behaves differently depending on `maxLineCount`, so a selection matters in both modes. On a one-line label, Return with "bc" selected in "abcd" must submit and leave "abcd" whole. On a multi-line label, the line break takes the place of the selected characters and gives "a\nd", with no further submit. I add these after the present sequence, so the earlier submit counts keep their values and the one new submit brings the count to 2.

The expectations rest on the declared contract of `Insert`, on the limit counting characters, and on what Backspace, Delete, the clipboard shortcuts and the caret keys ordinarily do in a text field. The caret keys are the part I infer most, from their names and the Shift flag in `KeyEvent`, so those rows are the ones to look at first when the tests run. If one disagrees with the field, I have to check which side is wrong before changing the expected text.

@@ -4,7 +4,8 @@
  * template and hooks up counters for changes and submits. The field class keeps its keyboard,
  * selection and clipboard in static members, so state can outlive a field and TearDown clears the
  * first two. Keyboard input is picked up on the next frame, while key events and direct insertions
- * take effect within the call.
+ * take effect within the call. Positions in the text count characters; a selection is given by its
+ * two ends, and equal ends are a caret.
  */
 #include "../GuiFixture.h"
 
@@ -62,6 +63,16 @@
         // field sees the text kept so far.
         for (char32_t c : cps) input->Insert(engine::Utf8Encode(c));
     }
+    using Key = MyUIInput::Key;
+    // The second end is the one that moves under Shift, so it may lie before the first.
+    void Select(int start, int end) {
+        input->mSelectionStart = start;
+        input->mSelectionEnd = end;
+    }
+    void PlaceCaret(int at) { Select(at, at); }
+    void Press(Key key, bool ctrl = false, bool shift = false) {
+        input->ProcessEvent({key, ctrl, shift, false});
+    }
     // A player's tap on the field, and the frame that opens the phone's keyboard.
     engine::TouchScreenKeyboard* TapAndOpen() {
         engine::UICamera::TapObject(input->gameObject());
@@ -101,6 +112,11 @@
         input->validation = c.v;
         Type(c.typed);
         EXPECT_EQ(input->value(), c.kept);
+        // Inserted at once over the whole selected text, the same characters are kept: the text
+        // being replaced no longer counts for the rules.
+        Select(0, static_cast<int>(input->rawValue().size()));
+        input->Insert(c.typed);
+        EXPECT_EQ(input->value(), c.kept);
     }
 }
 
@@ -109,30 +125,34 @@
     struct Case {
         int limit;
         const char* text;
-        int caret;
+        int start, end;
         const char* pasted;
         const char* result;
     };
     // In the second case two of five places are taken, so only "xyz" of the four pasted characters
-    // fits. A limit of 0 means no limit. In the last case the emoji counts as one character, which
-    // leaves two places for "bc".
+    // fits. A limit of 0 means no limit. In the fifth case the emoji counts as one character, which
+    // leaves two places for "bc". The last two paste over a selection, whose places become free:
+    // two for "bc", one for the emoji.
     for (const Case c :
-         {Case{5, "abcde", 3, "xyz", "abcde"}, Case{5, "ab", 2, "xyzw", "abxyz"}, Case{0, "ab", 1, "Z", "aZb"},
-          Case{3, "", 0, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
-          Case{4, "a\xF0\x9F\x98\x80", 2, "bcd",
+         {Case{5, "abcde", 3, 3, "xyz", "abcde"}, Case{5, "ab", 2, 2, "xyzw", "abxyz"},
+          Case{0, "ab", 1, 1, "Z", "aZb"},
+          Case{3, "", 0, 0, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7",
+               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+          Case{4, "a\xF0\x9F\x98\x80", 2, 2, "bcd",
                "a\xF0\x9F\x98\x80"
-               "bc"}}) {
+               "bc"},
+          Case{5, "abcde", 1, 3, "xyz", "axyde"}, Case{3, "a\xF0\x9F\x98\x80z", 1, 2, "xy", "axz"}}) {
         SCOPED_TRACE(c.text);
         // The limit is lifted first, so the one left by the previous case cannot cut the starting
         // text.
         input->characterLimit = 0;
         input->SetValue(c.text);
         input->characterLimit = c.limit;
-        // Equal ends mean a caret without a selection, so the paste inserts and replaces nothing.
-        // The caret counts characters too: 2 is the place after the emoji.
-        input->mSelectionStart = input->mSelectionEnd = c.caret;
+        // With equal ends the paste inserts and replaces nothing. The ends count characters too: 2
+        // is the place after the emoji.
+        Select(c.start, c.end);
         MyUIInput::clipboard = c.pasted;
-        input->ProcessEvent({MyUIInput::Key::V, true, false, false});
+        Press(Key::V, true);
         EXPECT_EQ(input->value(), c.result);
     }
     // A whole text set beyond the limit is cut to it.
@@ -141,6 +161,63 @@
     // characters were lost.
     EXPECT_TRUE(input->SetValue("abcdefg"));
     EXPECT_EQ(input->value(), "abcde");
+}
+
+TEST_F(MyUIInputTest, MyUIInputDeletesAndReplacesTheSelection) {
+    struct Case {
+        const char* text;
+        int start, end;
+        Key key;
+        const char* result;
+        const char* typedAfter;
+    };
+    // Both keys remove a selection, whichever end comes first. At a caret Backspace takes the
+    // character before it and Delete the one after it, and at the text's edge there is none to
+    // take. The star typed afterwards shows where the caret was left.
+    for (const Case c :
+         {Case{"abcde", 1, 3, Key::Backspace, "ade", "a*de"}, Case{"abcde", 1, 3, Key::Delete, "ade", "a*de"},
+          Case{"abcde", 3, 1, Key::Delete, "ade", "a*de"}, Case{"abcde", 2, 2, Key::Backspace, "acde", "a*cde"},
+          Case{"abcde", 2, 2, Key::Delete, "abde", "ab*de"}, Case{"abcde", 0, 0, Key::Backspace, "abcde", "*abcde"},
+          Case{"abcde", 5, 5, Key::Delete, "abcde", "abcde*"},
+          Case{"a\xF0\x9F\x98\x80z", 2, 2, Key::Backspace, "az", "a*z"}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " key " << static_cast<int>(c.key));
+        input->SetValue(c.text);
+        Select(c.start, c.end);
+        Press(c.key);
+        EXPECT_EQ(input->value(), c.result);
+        input->Insert("*");
+        EXPECT_EQ(input->value(), c.typedAfter);
+    }
+    // The first character typed replaces the selection and the second follows it.
+    input->SetValue("abcde");
+    Select(1, 3);
+    Type("xy");
+    EXPECT_EQ(input->value(), "axyde");
+}
+
+TEST_F(MyUIInputTest, MyUIInputCopiesAndCutsTheSelection) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const int start = backwards ? 3 : 1, end = backwards ? 1 : 3;
+        input->SetValue("h\xC3\xA9llo");
+        // The clipboard is overwritten before each key, so neither can pass on an earlier copy.
+        MyUIInput::clipboard = "old";
+        Select(start, end);
+        Press(Key::C, true);
+        EXPECT_EQ(MyUIInput::clipboard.get(), "\xC3\xA9l");
+        EXPECT_EQ(input->value(), "h\xC3\xA9llo");
+        MyUIInput::clipboard = "old";
+        Select(start, end);
+        Press(Key::X, true);
+        EXPECT_EQ(MyUIInput::clipboard.get(), "\xC3\xA9l");
+        EXPECT_EQ(input->value(), "hlo");
+        // The caret stays at the cut, so pasting at once puts the text back.
+        Press(Key::V, true);
+        EXPECT_EQ(input->value(), "h\xC3\xA9llo");
+        Select(0, 5);
+        Press(Key::V, true);
+        EXPECT_EQ(input->value(), "\xC3\xA9l");
+    }
 }
 
 TEST_F(MyUIInputTest, MyUIInputRefusesTextThatIsNotUtf8) {
@@ -152,8 +229,16 @@
     // valid "ab" in the second one is not inserted either.
     for (const char* bad : {"\xC3", "ab\xFF", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(input->SetValue(bad));
-        input->mSelectionStart = input->mSelectionEnd = 2;
+        PlaceCaret(2);
         input->Insert(bad);
+        EXPECT_EQ(input->value(), "ok");
+        // A refused text must not take the selected one with it, typed or pasted.
+        Select(0, 2);
+        input->Insert(bad);
+        EXPECT_EQ(input->value(), "ok");
+        MyUIInput::clipboard = bad;
+        Select(0, 2);
+        Press(Key::V, true);
         EXPECT_EQ(input->value(), "ok");
         EXPECT_EQ(engine::Prefs::Current().GetString("field.value"), "ok");
     }
@@ -197,13 +282,40 @@
     EXPECT_EQ(submits, 1);
 }
 
+TEST_F(MyUIInputTest, MyUIInputMovesTheCaretAndSelectsWithShift) {
+    struct Case {
+        int caret;
+        Key key;
+        int times;
+        const char* selected;
+        const char* typed;
+    };
+    // The last two press more often than there are characters left, and stop at the text's edge.
+    for (const Case c : {Case{4, Key::Left, 2, "cd", "ab*cde"}, Case{1, Key::Right, 2, "bc", "abc*de"},
+                         Case{2, Key::Home, 1, "ab", "*abcde"}, Case{2, Key::End, 1, "cde", "abcde*"},
+                         Case{1, Key::Left, 3, "a", "*abcde"}, Case{4, Key::Right, 3, "e", "abcde*"}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.caret << " to " << c.typed);
+        input->SetValue("abcde");
+        // With Shift the text passed over is selected, which a copy shows.
+        PlaceCaret(c.caret);
+        for (int i = 0; i < c.times; ++i) Press(c.key, false, true);
+        Press(Key::C, true);
+        EXPECT_EQ(MyUIInput::clipboard.get(), c.selected);
+        // Without it only the caret moves, and the star replaces nothing.
+        PlaceCaret(c.caret);
+        for (int i = 0; i < c.times; ++i) Press(c.key);
+        input->Insert("*");
+        EXPECT_EQ(input->value(), c.typed);
+    }
+}
+
 TEST_F(MyUIInputTest, MyUIInputReturnSubmitsOrBreaksTheLine) {
     input->SetValue("ab");
     input->SetSelected(true);
     // The caret is placed at the end after selecting, so the line break below is appended to "ab"
     // and Backspace then removes exactly that break.
-    input->mSelectionStart = input->mSelectionEnd = 2;
-    input->ProcessEvent({MyUIInput::Key::Return});
+    PlaceCaret(2);
+    Press(Key::Return);
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(input->value(), "ab");
     // The label's line count decides what Return does: with 1, from the template, it submits and
@@ -215,7 +327,20 @@
     // Backspace, then Ctrl+A and Delete.
     input->ProcessEvent({MyUIInput::Key::Backspace});
     EXPECT_EQ(input->value(), "ab");
-    input->ProcessEvent({MyUIInput::Key::A, true});
-    input->ProcessEvent({MyUIInput::Key::Delete});
+    Press(Key::A, true);
+    Press(Key::Delete);
     EXPECT_EQ(input->value(), "");
-}
+    // With a selection, Return on one line still submits and keeps the text whole; on several
+    // lines the break takes the selection's place.
+    input->SetValue("abcd");
+    label->maxLineCount = 1;
+    Select(1, 3);
+    Press(Key::Return);
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(input->value(), "abcd");
+    label->maxLineCount = 0;
+    Select(1, 3);
+    Press(Key::Return);
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(input->value(), "a\nd");
+}
